The check that follows an unpack in the fuzz target is meant to report a target directory it cannot walk, but today such an error ends the walk quietly and the input passes with part of the tree unchecked. A read failure anywhere below the target directory should be a finding that names the directory concerned. Deep nesting of directories alone should not cause such a failure.

The walk uses fs::recursive_directory_iterator with an error_code and tests ec at the top of the loop body. That test can never fire. When the constructor or increment(ec) fails, the iterator becomes the end iterator, so the condition it != end is false and the body is not entered again. The message "cannot walk the target directory" is therefore dead code. The next statement, fs::remove_all(ROOT, ec), then overwrites the error, and the function returns 0 as though every entry had been examined.

Suppose an archive unpacks to a/b/c below model, and opening a/b fails with "Permission denied". At present the loop examines a and b, the increment that should descend into b sets ec and yields the end iterator, and the run passes although c has never been looked at. With the new lines, the failure to open model/a/b leaves ec set after the inner loop, and finding aborts with "cannot walk", the path of that directory and the system's message. A tree that can be read completely, with only files and directories in it, passes before and after.

The smallest repair is to test ec after the existing loop, but I do not want that on its own. A recursive iterator probably keeps one directory stream open for each level it has entered, as common standard libraries do. An entry name of 1100 one-letter components could then exhaust a limit of 1024 descriptors. Today that merely cuts the walk short, but once the error counts it would turn a harmless archive into a finding. So I keep a vector of directories still to be read and use a plain fs::directory_iterator for each, which goes out of scope before the next one is opened. The depth then costs entries in the vector and not descriptors. This goes into a helper, check_tree, because the error has to be examined once per directory, directly after its loop.

The checks on entries stay as strict as they are. The type still comes from symlink_status, so a symbolic link is reported and not followed, and only a real directory is queued. Anything that is neither a regular file nor a directory is still a finding, with the same text. Two details differ: the walk message now names the directory, and directories are visited in another order, so with several offending entries a different one may be reported first. ZipArchive makes directories with mode 0700, so an ordinary unpack should leave nothing that the same user cannot read.

Worth pinning down are an empty model directory, which must pass, a nested directory made unreadable before the check, which must abort and name it, and a tree deeper than the descriptor limit, which check_tree must get through. The last case also depends on remove_all coping with the same depth, which still has to be checked separately; I leave the cleanup as it is.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,6 +35,31 @@
 {
     std::fprintf(stderr, "fuzz_unpack_archive: %s\n", what.c_str());
     std::abort();
+}
+
+// Everything below `dir` must be a file or a directory, and every directory
+// must be readable to its end. Only one directory is open at a time, so that
+// a deep tree does not run out of file descriptors.
+void check_tree(const fs::path &dir)
+{
+    std::vector<fs::path> pending{dir};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(current, ec), end; it != end; it.increment(ec)) {
+            const fs::file_type type = it->symlink_status().type();
+            if (type == fs::file_type::symlink)
+                finding("a symbolic link was unpacked: " + it->path().string());
+            if (type == fs::file_type::directory)
+                pending.push_back(it->path());
+            else if (type != fs::file_type::regular)
+                finding("something other than a file or directory was unpacked: " + it->path().string());
+        }
+        // A failure makes the iterator the end one, so it shows only here.
+        if (ec)
+            finding("cannot walk " + current.string() + ": " + ec.message());
+    }
 }
 
 } // namespace
@@ -82,15 +108,7 @@
     }
     if (fs::symlink_status(model).type() != fs::file_type::directory)
         finding("the target directory was replaced");
-    for (fs::recursive_directory_iterator it(model, ec), end; it != end; it.increment(ec)) {
-        if (ec)
-            finding("cannot walk the target directory: " + ec.message());
-        const fs::file_type type = it->symlink_status().type();
-        if (type == fs::file_type::symlink)
-            finding("a symbolic link was unpacked: " + it->path().string());
-        if (type != fs::file_type::regular && type != fs::file_type::directory)
-            finding("something other than a file or directory was unpacked: " + it->path().string());
-    }
+    check_tree(model);
 
     fs::remove_all(ROOT, ec);
     return 0;
